The tests pin down very little of what keyFileGroup promises. One case reads two trimmed values from a key file with a single group, and nothing else about the function is checked. Its documentation also says that there is no result when the group is missing, that lines which are no pair are passed over, that the first of two equal keys holds, that locales stay in the keys, and that values keep their escapes. A regression in any of these would surface, at best, as a confusing desktop entry failure. Please cover these promises directly, and have the corpus run exercise keyFileGroup too.

keyFileGroup is the general reader for key files, and its declaration makes several concrete promises. The result is empty when the group does not exist, lines that are no pair are passed over, the first of two equal keys holds, keys keep their locale in brackets, and values keep their escapes. DesktopEntry::parse is documented separately and returns a digested struct. The two share a file format, and parse is probably built on top of the group reader, although that still has to be checked in the implementation.

The present test of the group reader is readsGroupsOfOtherKeyFiles. It passes a content with one group, Application, and looks up name and runtime with at(). That shows that the group is found and that the blanks around the equals sign in "runtime = r/1" are dropped. It says nothing about extra keys in the map, because at() only asks about the two keys it names. If a pair from some other group leaked into the result, this test would still pass, and its content has no second group to leak from anyway.

The other cases come close to the missing promises but only look at them through DesktopEntry. In readsItsOwnGroupOnly the content has three groups, a line without an equals sign and a duplicate Name, yet only the struct is inspected. A stray entry for "broken line" in the underlying map would not show up in isApplication or plainName. In resolvesEscapes the check is that escapes are resolved, which is the opposite of what keyFileGroup has to do with the same text.

The most useful form of check is therefore equality with a whole map. It covers the values, the absence of anything else and the choice between duplicates in a single expectation. It also avoids at(), which throws when a key is missing and ends the test with an exception instead of a readable comparison. On a mismatch, GoogleTest prints both maps.

To keep the cases short I want a counterpart to the existing entry helper. The new helper, group, calls keyFileGroup, records a failure when there is no value, and otherwise returns the map. On failure it returns an empty map, so the caller's own comparison still runs, just as entry returns a default DesktopEntry. Unlike entry it takes the full content instead of prepending a header, because some cases need several groups. The group name defaults to "Desktop Entry", since that is the most frequent one here.

The expected values need a type to be written with, and the return type of keyFileGroup is long because of its transparent comparator. I spell it once as an alias, KeyFileGroup, which has to match the std::map with std::less<> in the declaration exactly, or the comparison does not compile. Deriving the alias with decltype would also work, but the spelled-out type tells the reader what is being compared. The test then uses std::map, std::less and std::string_view by name, so I include their headers instead of relying on what DesktopEntry.hpp happens to bring in.

For readsItsOwnGroupOnly I reuse the same content for both functions. Read as "Desktop Entry", it should give exactly two pairs, Name with "Editor" and Type with "Application". The second Name, the broken line and the carriage returns leave no trace. Read as "Other" it gives only Name with "No", and read as "Desktop Action new" only Name with "New". Under the present lines the same content yields isApplication as true and plainName as "Editor", and neither of those two groups is ever requested. I place the group checks before the ASSERT_TRUE on the entry, so a failed parse does not hide them.

The contents in isNothingWithoutItsGroup suit the missing-group promise equally well. None of them holds a complete "[Desktop Entry]" header, so asking keyFileGroup for that group should give no value for all six. The unterminated "[Desktop Entry" is the interesting one, because a reader that compares the name before it looks for the closing bracket could accept it. I expect the group reader to reject it since parse already does, and a header without its end is no group.

Escapes are where the two functions must differ. Take the value a\sb\\c\td\n\r\x\ as written in the file. The present check expects plainName to have a blank for \s, a single backslash for the pair, real control characters for \t, \n and \r, and the unknown \x and the final backslash untouched. The new check keeps that expectation and adds that the group holds the very same characters that were put in. Sharing one value constant between both expectations makes the contrast plain and rules out two slightly different literals.

For other key files I extend the content with a second group, Environment, which has its own name key. That shows that equal keys in different groups stay apart in both directions. One of its values is "--theme=dark", which contains an equals sign itself, so the split has to happen at the first one. Exec lines with assignments already depend on that rule, so this is no new demand on the parser. Asking the same content for Context, which it lacks, must give no value even though other groups were read successfully.

The locale promise gets a small test of its own next to that one. Its content has Name[de] twice, with a plain Name between the two, and a Name[sr@latin] at the end. The map must have three entries: Name[de] with its first value, the plain Name, and Name[sr@latin]. This catches a reader that strips the bracket, because then the German name would come first and win over the plain one. It also shows that the rule about the first of two equal keys applies to the full key including the locale.

In survivesItsCorpus every prefix currently goes only to DesktopEntry::parse. I also pass it to keyFileGroup, once with "Desktop Entry" and once with a name that the corpus files probably do not use, so that the reader has to go through the rest of the content without a match. The results are discarded as before, because the outcome for an arbitrary cut has no simple expected value and the purpose there is to find crashes. The additional cost is two more passes over each prefix, which should be acceptable for corpus files of ordinary size.

I leave out questions that the declaration does not settle, such as what happens when the same group appears twice in one file. Fixing an answer in a test would turn an accident of the implementation into a promise. No existing expectation is weakened: the two old lookups in the Application group become one exact comparison with the same values, and the entry checks keep their inputs and results.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestrelCore {
@@ -26,16 +29,31 @@
     return entry.value_or(DesktopEntry{});
 }
 
+// What keyFileGroup returns, so that tests can compare a whole group at once.
+using KeyFileGroup = std::map<std::string, std::string, std::less<>>;
+
+// The counterpart of entry() for one group of a full content: a missing group is recorded as a test
+// failure, and an empty one is returned so the caller's own checks still run.
+KeyFileGroup group(const std::string& content, std::string_view name = "Desktop Entry") {
+    const auto group = keyFileGroup(content, name);
+    EXPECT_TRUE(group.has_value()) << name;
+    return group.value_or(KeyFileGroup{});
+}
+
 }  // namespace
 
 // Keys before the header and in later groups are ignored. Blanks around key and value and the
 // carriage returns are dropped, so " Type = Application " still counts. A line without an equals
 // sign is skipped, and of two Name keys the first one wins.
 TEST(DesktopEntry, readsItsOwnGroupOnly) {
-    const auto entry =
-        DesktopEntry::parse("# a comment\n\n[Other]\nName=No\n[Desktop Entry]\r\n Type = Application \r\n"
-                            "Name=Editor\nbroken line\nName=Second\n[Desktop Action new]\nName=New\n",
-                            "");
+    const std::string content = "# a comment\n\n[Other]\nName=No\n[Desktop Entry]\r\n Type = Application \r\n"
+                                "Name=Editor\nbroken line\nName=Second\n[Desktop Action new]\nName=New\n";
+    // Whole groups are compared, so a pair from a neighbouring group or a broken line would show.
+    EXPECT_EQ(group(content), (KeyFileGroup{{"Name", "Editor"}, {"Type", "Application"}}));
+    EXPECT_EQ(group(content, "Other"), (KeyFileGroup{{"Name", "No"}}));
+    EXPECT_EQ(group(content, "Desktop Action new"), (KeyFileGroup{{"Name", "New"}}));
+
+    const auto entry = DesktopEntry::parse(content, "");
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->isApplication);
     EXPECT_EQ(entry->plainName, "Editor");
@@ -46,8 +64,10 @@
 // An unterminated or empty header, or content with no header at all, gives no entry rather than an
 // empty one.
 TEST(DesktopEntry, isNothingWithoutItsGroup) {
-    for (const char* content : {"", "Name=x", "[Other]\nName=x", "[Desktop Entry", "[]", "["})
+    for (const char* content : {"", "Name=x", "[Other]\nName=x", "[Desktop Entry", "[]", "["}) {
         EXPECT_FALSE(DesktopEntry::parse(content, "").has_value()) << content;
+        EXPECT_FALSE(keyFileGroup(content, "Desktop Entry").has_value()) << content;
+    }
 }
 
 TEST(DesktopEntry, tellsWhatIsNotShown) {
@@ -81,7 +101,12 @@
 
 // \s, \\, \t, \n and \r become their characters, while the unknown escape \x and a trailing lone
 // backslash are kept as written.
-TEST(DesktopEntry, resolvesEscapes) { EXPECT_EQ(entry(R"(Name=a\sb\\c\td\n\r\x\)").plainName, "a b\\c\td\n\r\\x\\"); }
+TEST(DesktopEntry, resolvesEscapes) {
+    const std::string value = R"(a\sb\\c\td\n\r\x\)";
+    EXPECT_EQ(entry("Name=" + value).plainName, "a b\\c\td\n\r\\x\\");
+    // The group itself keeps the value as it is written.
+    EXPECT_EQ(group("[Desktop Entry]\nName=" + value), (KeyFileGroup{{"Name", value}}));
+}
 
 // The name is the base name of the first word after env, its options and its assignments, with
 // quotes grouping words. env -u takes the following word as its argument, so "env -u" alone names
@@ -106,13 +131,25 @@
         EXPECT_EQ(entry("Exec=" + std::string{command}).executable, name) << command;
 }
 
-// The named group of any key file comes back as a map, with its values trimmed as in desktop
-// entries.
+// The named group of any key file comes back as a map of its own pairs, with its values trimmed as
+// in desktop entries. Only the first equals sign of a line separates, so a value may hold others.
+// A group that the file lacks gives nothing, even when there are other groups.
 TEST(DesktopEntry, readsGroupsOfOtherKeyFiles) {
-    const auto group = keyFileGroup("[Application]\nname=org.x.Y\nruntime = r/1\n", "Application");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->at("name"), "org.x.Y");
-    EXPECT_EQ(group->at("runtime"), "r/1");
+    const std::string content = "[Application]\nname=org.x.Y\nruntime = r/1\n"
+                                "[Environment]\nOPTIONS=--theme=dark\nname=other\n";
+    EXPECT_EQ(group(content, "Application"), (KeyFileGroup{{"name", "org.x.Y"}, {"runtime", "r/1"}}));
+    EXPECT_EQ(group(content, "Environment"), (KeyFileGroup{{"OPTIONS", "--theme=dark"}, {"name", "other"}}));
+    EXPECT_FALSE(keyFileGroup(content, "Context").has_value());
+}
+
+// The locale in brackets stays part of the key, so a translation and the plain name do not compete.
+// Of two keys with the same locale the first one wins.
+TEST(DesktopEntry, keepsTheLocaleInTheKeysOfAGroup) {
+    const std::string content = "[Desktop Entry]\nName[de]=Rechner\nName=Calculator\n"
+                                "Name[de]=Zweiter\nName[sr@latin]=Kalkulator\n";
+    EXPECT_EQ(group(content), (KeyFileGroup{{"Name", "Calculator"},
+                                            {"Name[de]", "Rechner"},
+                                            {"Name[sr@latin]", "Kalkulator"}}));
 }
 
 // Every prefix of each corpus file is parsed, the empty one included, so a cut inside any line or
@@ -124,8 +161,13 @@
         std::ifstream file{item.path(), std::ios::binary};
         // The file is read in binary, so carriage returns reach the parser unchanged.
         const std::string content{std::istreambuf_iterator<char>{file}, {}};
-        for (std::size_t size = 0; size <= content.size(); ++size)
-            (void)DesktopEntry::parse(std::string_view{content}.substr(0, size), "de_AT@euro");
+        for (std::size_t size = 0; size <= content.size(); ++size) {
+            const auto prefix = std::string_view{content}.substr(0, size);
+            (void)DesktopEntry::parse(prefix, "de_AT@euro");
+            // The second name is one to search for in vain, through all of the prefix.
+            for (const char* name : {"Desktop Entry", "No Such Group"})
+                (void)keyFileGroup(prefix, name);
+        }
         ++files;
     }
     EXPECT_GE(files, 5);
